When an update has already kept its dated copy of the old master but the new master then cannot take its place, for instance because another program holds the list open, the next try keeps a further copy of the same unchanged master. Several such tries fill the history with identical copies, and the trimming after the successful one then removes older lists that really differ. A retry after such a failure should count the unchanged master once in the history and report the copy already there. If the master has changed since, it should still get its own copy.

The order of work in `Replace` is right for safety, but it has a side effect on retries. `recordChanges` runs while `files.master` is still the earlier master, so the changes list and the kept copy both exist before the rename is tried. If that rename then fails, the master stays as it was, but the copy in the history stays too.

The next try knows nothing of that copy. `KeepCopy` creates the history folder, asks `FreeName` for a dated name that is not taken yet, and copies the master there. `FreeName` does its job too well here: because it avoids every existing name, each retry is sure to add one more file, even when the content is byte for byte what the newest copy already holds.

The harm comes later, in `RemoveCopiesBeyond`. It counts files, not distinct lists, and removes from the oldest end. Every repeated copy therefore pushes out one genuinely older master. The user asked for a number of earlier lists and ends up with the same list several times.

Take `keptCopies` 5, a history of A, B, C, D, E and a master F. Three tries fail at the rename, and the fourth succeeds. Today each of the four tries adds a copy of F, so there are nine files when the loop runs. It removes indexes 0 to 3, which are A, B, C and D, and leaves E and four times F. With the copy used again, the first try adds F and the other three find it. There are six files, only A goes, and B, C, D, E, F remain.

This is not a far-fetched case. A master held open by a spreadsheet program is the situation that `HeldFileHandling` exists for, and its failure is thrown once `tryAgain` says no. The ready file is still there at that point, so the next update takes it in again. A scheduled update that meets the open list several times in a row would do exactly what the example describes.

The simplest repair would be to delete the copy and the changes list when `ReplaceFile` throws. I decide against it for two reasons. A killed process runs no handler, so that case would stay as it is. Also, `ReplaceFile` deliberately keeps its file beside the target once `beforeRename` has recorded it, so that the recorded work can still be finished, and deleting the record would go against that.

That leftover file is the signal I want instead. If `AsidePath(files.master)` exists before `ReplaceFile` starts, an earlier replacement of this master did not get through. The check has to stand in `Replace` ahead of the `ReplaceFile` call, because by the time `recordChanges` runs, the present take-in has written a file under the same name and the answer would always be yes.

The leftover alone proves too little, since the earlier attempt may have died before its copy was made, or someone may have saved new values into the master in between. So `KeepCopy` also compares the newest kept copy with the master as it stands and uses the copy again only when the bytes are equal. I do this at the moment the copy would be made, not at the start, so that the time in which the master could change unnoticed stays short.

I look only at the newest copy. `KeptCopies` returns the oldest first, so that is `copies.back()`. An older copy with the same bytes could be found too, but using it would tie the latest master to an old position, and the trimming could remove it soon afterwards. The newest one survives the trimming whenever `keptCopies` is at least 1, and `KeepCopy` is called only when `keptCopies` is above 0.

I could also drop the leftover condition and compare contents on every update. That would change ordinary behaviour: an update that finds nothing new currently still leaves its dated copy, and somebody may read the history as a record of when updates ran. The problem is confined to retries, so I keep the new behaviour confined to them as well.

The comparison has to fail in the safe direction. `SameBytes` returns false when a size cannot be read, when the sizes differ, or when either stream ends early or cannot be opened. In each of those cases `KeepCopy` goes on to make a copy as it does today, so the worst outcome is one file too many. Checking the sizes first also means that most masters that have changed are told apart without reading them, and reading in blocks avoids holding two whole lists in memory.

One visible consequence is the stamp. `result.keptCopy` then names the copy from the earlier try, so its time is older than that of the changes list written now. If the first try ran at 09:00:00 and the second at 10:00:00, the copy reads 09:00:00 and the changes list 10:00:00. I find this honest, since the copy was indeed made then, but the comment in `Replace` that promises the same stamp for both must say so. The changes list itself is written anew on each try, because the ready run may not be the same one. The `CopyKept` step is still reported in its usual place.

A test should pin down the retry first. It can give a `HeldFileHandling` whose `putInPlace` returns an error, expect `NamedFileFailure`, and then take the run in normally with the same clock. Today `FreeName` moves the second copy on by one second and `KeptCopies` holds two files. Afterwards it should hold one, and `result.keptCopy` should be that file with the earlier master's content.

Two more cases are worth having beside it. In one, the master's text is altered between the failed and the successful try, and both versions must then be in the history. In the other, the history is already full, the rename fails several times, and the distinct older copies must still be there after the success apart from the one that the new copy displaces. The existing tests that stop in the `reached` callback by throwing probably see no difference, because `ReplaceFile` should remove its file when `beforeRename` itself throws, but that is worth confirming by running them.

@@ -4,10 +4,16 @@
  * left waiting. TakeInReadyRun writes the new master aside, records the changes and keeps a dated
  * copy of the old master, all before ReplaceFile puts the new master in place; only then does it
  * remove the ready file, trim the history and remake the workbook. The reached callback hears of
- * each step in that order.
+ * each step in that order. When an earlier take-in kept its copy but could not put the new master
+ * in place, the next one uses that copy again as long as the master is unchanged, so that tries
+ * that fail do not push older masters out of the history.
  */
 #include "main/update/update_finish.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +40,31 @@
   }
 }
 
+// Whether both files hold the same bytes. A file whose size cannot be told or
+// that cannot be read to its end counts as different.
+bool SameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code error;
+  const std::uintmax_t firstSize = std::filesystem::file_size(first, error);
+  if (error) return false;
+  const std::uintmax_t secondSize = std::filesystem::file_size(second, error);
+  if (error || firstSize != secondSize) return false;
+
+  std::ifstream firstStream(first, std::ios::binary);
+  std::ifstream secondStream(second, std::ios::binary);
+  std::array<char, 16384> firstBlock{};
+  std::array<char, 16384> secondBlock{};
+  std::uintmax_t left = firstSize;
+  while (left > 0) {
+    const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, firstBlock.size()));
+    // A read that comes up short sets the stream's fail state, as does a file that did not open.
+    if (!firstStream.read(firstBlock.data(), count)) return false;
+    if (!secondStream.read(secondBlock.data(), count)) return false;
+    if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) return false;
+    left -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
+}
+
 // The file that `name` gives for the time, or for the first second after it
 // whose file does not exist yet: a dated file is never written over.
 std::filesystem::path FreeName(const std::function<std::filesystem::path(std::chrono::system_clock::time_point)>& name,
@@ -43,8 +74,18 @@
   return name(time);
 }
 
-std::filesystem::path KeepCopy(const UpdateFiles& files, std::chrono::system_clock::time_point now) {
+// Keeps a dated copy of the master in the history and returns its path. With
+// `unfinishedBefore` (an earlier take-in did not get the new master in place)
+// the newest copy may be the one that take-in made: when it still holds what
+// the master holds, it is returned and no second one is made.
+std::filesystem::path KeepCopy(const UpdateFiles& files, std::chrono::system_clock::time_point now,
+                               bool unfinishedBefore) {
   std::filesystem::create_directories(files.HistoryFolder());
+  if (unfinishedBefore) {
+    // Only the newest copy is looked at: an older one with the same bytes would be trimmed too soon.
+    const std::vector<std::filesystem::path> copies = files.KeptCopies();
+    if (!copies.empty() && SameBytes(copies.back(), files.master)) return copies.back();
+  }
   const std::filesystem::path copy =
       FreeName([&files](std::chrono::system_clock::time_point time) { return files.KeptCopy(time); }, now);
   // The copy is written to the path that ReplaceFile hands over, and ReplaceFile then gives it the
@@ -58,7 +99,8 @@
   std::error_code ignored;
   // KeptCopies is oldest first, so the oldest go. Example: 7 copies with keptCopies 5 removes
   // indexes 0 and 1 (2 + 5 is not below 7). With keptCopies 0 every copy goes. Removal failures
-  // are ignored.
+  // are ignored. The files are counted, not their contents: KeepCopy sees to it that the retry of a
+  // failed take-in does not add the same master again.
   for (std::size_t at = 0; at + keptCopies < copies.size(); ++at) std::filesystem::remove(copies[at], ignored);
 }
 
@@ -77,8 +119,13 @@
 UpdateResult Replace(const UpdateFiles& files, UpdateKind kind, int keptCopies, const Clock& clock,
                      const HeldFileHandling& held, const UpdateStepReached& reached) {
   // One time serves both the changes file and the kept copy, so both carry the same stamp unless
-  // FreeName moves one of them on.
+  // FreeName moves one of them on or the copy is one that an earlier, unfinished take-in made.
   const auto now = clock.WallNow();
+  // ReplaceFile leaves the new master aside when the rename fails after recordChanges, and so does a
+  // kill. This is asked before ReplaceFile below, which writes a file of the same name itself. An
+  // error counts as no such file: a new copy is then kept.
+  std::error_code error;
+  const bool unfinishedBefore = std::filesystem::exists(AsidePath(files.master), error);
   UpdateResult result;
   // This runs once the new master is written aside but before it takes the master's place, so
   // files.master is still the earlier master for both the comparison and the kept copy.
@@ -88,7 +135,9 @@
         FreeName([&files](std::chrono::system_clock::time_point time) { return files.Changes(time); }, now);
     result.changes = CompareListFiles(files.master, newMaster, result.changesFile);
     reached(UpdateStep::ChangesWritten);
-    if (keptCopies > 0) result.keptCopy = KeepCopy(files, now);
+    // The copy is compared with the master only now, so that a master saved anew since the earlier
+    // take-in gets a copy of its own.
+    if (keptCopies > 0) result.keptCopy = KeepCopy(files, now, unfinishedBefore);
     reached(UpdateStep::CopyKept);
   };
   ReplaceFile(
